Clean up how sprites are read from scene JSON. A sprite written as a plain texture path and one written as an object are finished by separate code, although both do the same job. The rule that names a sprite after its file is written out twice, and so is the check for an empty texture path. The reading of single keys is also mixed with the handling of the whole object. Each of these rules should have one home, so that a later change cannot reach one form and miss the other. Sprites and error messages must stay as they are.

A sprite in a scene file can be a bare string or an object, and `FieldCodec<SpriteRef>::Read` handles the two separately. The string branch checks that the path is not empty, calls `LoadTexture` with an empty rect and hands the result to `Sprite::Create`. The object branch builds a `Sprite` with `std::make_shared`, fills it key by key, and then loads the texture, defaults the name and checks the rect itself. Both do the same job, but they only meet at `LoadTexture`.

The clearest repetition is the default name. `Sprite::Create` computes `std::filesystem::path(texture->name()).stem().string()`, and the object branch computes the same expression on `path`. If a maintainer changed the rule in one of them, the string form and the object form of the same file could end up with different names. Nothing in the code would point to the other copy.

The second repetition is the texture path check. The string branch fails on an empty string with "expected a texture path", while the object branch fails on a non-string or empty value with "\"texture\" must be a texture path". The condition is effectively the same, because the string branch already knows that it holds a string. Only the message differs, and it should differ, since the second one names the key at fault.

The third awkwardness is the key loop. `rect` already goes through `ReadRect`, but `pivot`, `pixelsPerUnit` and `name` carry their type checks, messages and conversions inside the chain of `else if`. The part that matters there, which key fills which member, is hard to pick out. Giving the other keys small readers in the style of `ReadRect` makes each branch a single assignment.

So I put the naming rule in `DefaultName`, which both `Sprite::Create` and the reader call. `ReadTexturePath` takes the message as a parameter, so each form keeps its own wording. `ReadPivot`, `ReadPixelsPerUnit` and `ReadName` hold the remaining value checks with their conditions and texts unchanged. `FinishSprite` then does what comes after the fields are known: it loads the texture, fills in a missing name, compares the region with the real texture size and returns the shared sprite.

I considered having the object form end in `Sprite::Create` instead, since the string form already does. That function has no `ReadContext`, so it cannot report a rect that goes beyond the texture, and it is also called from game code with a texture made elsewhere. The bounds check would have to stay outside it, and the two forms would still finish differently. A step private to the reader fits better, and `Sprite::Create` keeps its signature and its results.

The other candidate is `RecordTable`, which reads structs field by field elsewhere in the engine. It reports an unrecognised key as "unknown field", whereas this reader lists the known keys, and it extends the field name in the context with the key. Its standard codecs also say "expected a string" where this one says "\"name\" must be a string". Adopting it would change messages that designers see, so I keep the explicit loop.

Take the string "art/moon.png". Today the path passes the empty check, the texture is loaded with an empty rect, and `Sprite::Create` leaves the pivot at 0.5, 0.5 and the scale at 100 and names the sprite "moon". Afterwards `FinishSprite` receives a default `Sprite`, whose members have those same defaults, loads with the same empty rect and gets "moon" from `DefaultName`. An empty string still fails with "expected a texture path" before anything is loaded.

Now take an object with texture "art/atlas-0.png" and rect [0, 0, 50, 40], where the file is 32 by 32 texels. Today `r.x + r.w` is 50, which is greater than 32, so reading fails with "\"rect\" goes beyond the 32x32 texels of \"art/atlas-0.png\"". `FinishSprite` makes the same comparison on the same numbers and builds the same text. I only hold the texture in a local pointer `t`, so that the condition and the message no longer repeat `sprite->texture->` throughout.

The string form now passes through the bounds check, which it did not do before. It cannot fail there: its rect is empty, so `region()` gives the whole texture starting at 0, 0, and the width and height equal the limits without exceeding them. A magenta stand-in for a missing file is skipped by `missing()`, exactly as the object form skips it today. The test for a null texture stays as well.

One detail needs care. The string form used to take its name from `texture->name()`, and it now takes it from the path that was read. A texture loaded from a file is named after its content path, so the two should be equal; I still want to confirm that the cache passes the path through unaltered. In `Sprite::Create` the name must still be computed before the texture is moved from, so the comment saying so remains.

The order of failures also has to hold. Each value is still checked when the loop reaches its key, an absent `texture` is still reported after the loop, and only then is the texture loaded and the rect compared. The target `v` is still assigned last, so a failed read leaves it untouched. The sprite is now built as a local value and moved into shared storage at the end, which costs at most two extra moves and no copy of the name.

Tests should read the same file in both forms and expect equal names, pivots, scales and regions. They should also pin the exact messages for an empty path in each form, a pivot with one element, a `pixelsPerUnit` of 0, a numeric `name`, and a rect one texel too wide. A rect that ends exactly at the texture's edge must still be accepted. The opening comment of the file describes how the two forms get their pixels, so it has to mention the shared last step.

@@ -1,6 +1,7 @@
 /*
  * Reads sprites from scene JSON and works out the rectangle they are drawn on. A plain path and
- * the object form both get their pixels through LoadTexture, which uses the run's texture cache
+ * the object form both end in FinishSprite, which loads the texture, fills in a missing name and
+ * checks the rect. The pixels come through LoadTexture, which uses the run's texture cache
  * when there is one. The region in texels leads to the size in world units, and SpriteQuad builds
  * the drawing matrix from that size, the pivot and the flips. Bad input goes to ctx.Fail, and the
  * lines after each check rely on that call not returning.
@@ -12,6 +13,15 @@
 #include "engine/scene/fields.h"
 
 namespace engine {
+
+namespace {
+
+// The name of a sprite that was given none: a texture at "art/moon.png" gives "moon".
+std::string DefaultName(const std::string& texturePath) {
+  return std::filesystem::path(texturePath).stem().string();
+}
+
+}  // namespace
 
 RectI Sprite::region() const {
   // An empty rect with no texture gives an empty region, so size() is then zero rather than an
@@ -31,9 +41,8 @@
 SpriteRef Sprite::Create(std::shared_ptr<const Texture> texture, RectI rect, Vec2 pivot, float pixelsPerUnit,
                          std::string name) {
   auto s = std::make_shared<Sprite>();
-  // Must come before the texture is moved from below. A texture named "art/moon.png" gives the
-  // name "moon".
-  if (name.empty() && texture) name = std::filesystem::path(texture->name()).stem().string();
+  // Must come before the texture is moved from below.
+  if (name.empty() && texture) name = DefaultName(texture->name());
   s->texture = std::move(texture);
   s->rect = rect;
   s->pivot = pivot;
@@ -71,6 +80,28 @@
   return {v[0], v[1], v[2], v[3]};
 }
 
+// Both file forms name their texture through here; `problem` is the message that fits the form.
+std::string ReadTexturePath(const Json& j, const char* problem, ReadContext& ctx) {
+  if (!j.is_string() || j.get<std::string>().empty()) ctx.Fail(problem);
+  return j.get<std::string>();
+}
+
+Vec2 ReadPivot(const Json& j, ReadContext& ctx) {
+  if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
+    ctx.Fail("\"pivot\" must be [x, y] in 0..1");
+  return {j[0].get<float>(), j[1].get<float>()};
+}
+
+float ReadPixelsPerUnit(const Json& j, ReadContext& ctx) {
+  if (!j.is_number() || j.get<float>() <= 0) ctx.Fail("\"pixelsPerUnit\" must be a number above 0");
+  return j.get<float>();
+}
+
+std::string ReadName(const Json& j, ReadContext& ctx) {
+  if (!j.is_string()) ctx.Fail("\"name\" must be a string");
+  return j.get<std::string>();
+}
+
 std::shared_ptr<Texture> LoadTexture(const std::string& path, RectI rect, ReadContext& ctx) {
   if (!Engine::exists()) ctx.Fail("a sprite can only be read while an engine runs");
   Engine& engine = Engine::Current();
@@ -84,6 +115,19 @@
   return once.Load(path, fallback);
 }
 
+// The last step of both file forms, once the fields are read: everything that needs the texture's path.
+SpriteRef FinishSprite(Sprite sprite, const std::string& path, ReadContext& ctx) {
+  sprite.texture = LoadTexture(path, sprite.rect, ctx);
+  if (sprite.name.empty()) sprite.name = DefaultName(path);
+  const RectI r = sprite.region();
+  const Texture* t = sprite.texture.get();
+  // A stand-in says nothing about the real file's size, so the rect is not held against it.
+  if (t && !t->missing() && (r.x + r.w > t->width() || r.y + r.h > t->height()))
+    ctx.Fail("\"rect\" goes beyond the " + std::to_string(t->width()) + "x" + std::to_string(t->height()) +
+             " texels of \"" + path + "\"");
+  return std::make_shared<Sprite>(std::move(sprite));
+}
+
 }  // namespace
 
 void FieldCodec<SpriteRef>::Read(const Json& j, SpriteRef& v, ReadContext& ctx) {
@@ -92,45 +136,31 @@
     return;
   }
   if (j.is_string()) {
-    const std::string path = j.get<std::string>();
-    if (path.empty()) ctx.Fail("expected a texture path");
-    v = Sprite::Create(LoadTexture(path, {}, ctx));
+    v = FinishSprite(Sprite{}, ReadTexturePath(j, "expected a texture path", ctx), ctx);
     return;
   }
   if (!j.is_object()) ctx.Fail(R"(expected a texture path, or {"texture": path, "rect": [x, y, w, h], ...})");
-  auto sprite = std::make_shared<Sprite>();
+  Sprite sprite;
   std::string path;
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
     const Json& value = it.value();
     if (key == "texture") {
-      if (!value.is_string() || value.get<std::string>().empty()) ctx.Fail("\"texture\" must be a texture path");
-      path = value.get<std::string>();
+      path = ReadTexturePath(value, "\"texture\" must be a texture path", ctx);
     } else if (key == "rect") {
-      sprite->rect = ReadRect(value, ctx);
+      sprite.rect = ReadRect(value, ctx);
     } else if (key == "pivot") {
-      if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
-        ctx.Fail("\"pivot\" must be [x, y] in 0..1");
-      sprite->pivot = {value[0].get<float>(), value[1].get<float>()};
+      sprite.pivot = ReadPivot(value, ctx);
     } else if (key == "pixelsPerUnit") {
-      if (!value.is_number() || value.get<float>() <= 0) ctx.Fail("\"pixelsPerUnit\" must be a number above 0");
-      sprite->pixelsPerUnit = value.get<float>();
+      sprite.pixelsPerUnit = ReadPixelsPerUnit(value, ctx);
     } else if (key == "name") {
-      if (!value.is_string()) ctx.Fail("\"name\" must be a string");
-      sprite->name = value.get<std::string>();
+      sprite.name = ReadName(value, ctx);
     } else {
       ctx.Fail("unknown sprite key \"" + key + "\" (known: texture, rect, pivot, pixelsPerUnit, name)");
     }
   }
   if (path.empty()) ctx.Fail("a sprite needs \"texture\"");
-  sprite->texture = LoadTexture(path, sprite->rect, ctx);
-  if (sprite->name.empty()) sprite->name = std::filesystem::path(path).stem().string();
-  const RectI r = sprite->region();
-  if (sprite->texture && !sprite->texture->missing() &&
-      (r.x + r.w > sprite->texture->width() || r.y + r.h > sprite->texture->height()))
-    ctx.Fail("\"rect\" goes beyond the " + std::to_string(sprite->texture->width()) + "x" +
-             std::to_string(sprite->texture->height()) + " texels of \"" + path + "\"");
-  v = std::move(sprite);
+  v = FinishSprite(std::move(sprite), path, ctx);
 }
 
 }  // namespace engine
